The in-memory normalization of bookmark trees is compared with the printed-and-read form only when the whole tree is normalized at once. The variant that is told which nodes are already normalized has no check here, although it promises the same result. Please cover it: mixed trees after small changes and reorderings, ready nodes that keep their fields and still get positions, and a refused node that empties the tree. Also pin which fields each kind of node keeps, and that normalizing a normalized tree changes nothing. A mistake there would silently alter users' bookmarks.

The header `bookmark_xml.h` declares two forms of `normalize_as_read`. The first turns a tree into what writing and reading it back would give. The second takes a `ready` predicate: nodes it accepts keep their fields and only get their positions, their children are looked at as any others, and the result is promised to equal the whole-tree call.

The randomized comparison in this file ends with `field_difference(tree, read)` after the one-argument call. As far as I know, nothing here calls the form with the predicate, so its promise is written down but not held by a test. That form is the one where a mistake is easiest to miss, because a wrongly skipped node looks normal until it is compared with what the text would have given.

The natural source for mixed trees is `RoughTrees`, which already produces texts that XML must escape or cannot carry. Its `roughen` function changes a node and then recurses into every child, so it cannot leave some nodes alone. I split it into `roughen_fields`, which changes one node, and a short recursive `roughen`. The random draws stay in the same order, so a given seed still produces the same trees for the callers of `next`.

On top of that I add `touch`, which changes roughly one node in every `one_in` and returns the guids those nodes have afterwards. It also rotates the children of some nodes without reporting them. Ready nodes then move to other positions, which is exactly the case where the predicate form must still renumber them.

The predicate has to recognise nodes somehow. Addresses are tempting, but the header does not promise that the node passed in sits at the place where the test built it. Guids are safer, because the header says the predicate is asked before the node is changed. If two nodes share a guid and only one of them was changed, both count as not ready. That costs an unneeded normalization but never wrongly marks a changed node as ready.

The new randomized test runs five steps on each tree. Each step touches a copy of the last normalized tree and obtains three answers: the one through the text, the whole-tree call and the call with the predicate. When the tree is accepted, it becomes the start of the next step, so later ready nodes include ones that went through normalization with odd texts. When it is refused, the step's changes are thrown away and the previous tree stays.

I considered comparing only the two in-memory calls with each other. They probably share most of their code, so a common mistake would pass unnoticed. Going through `to_xml_text` and `from_xml_text` as well gives an independent answer, and the small helper `by_text` keeps that readable. The test also counts accepted and refused steps and requires both to be above zero, because otherwise half of the comparison could silently vanish.

Random trees alone do not show that ready nodes are really left alone, since a call that ignored the predicate would give the same result. A small fixed tree settles that. Two notes both hold `L"a\nb\n"`, and the predicate accepts every node except `n2`. With the new test, `n1` must still hold `L"a\nb\n"` at position 0, while `n2` must hold `L"a\r\nb"` at position 1. Under the present checks a predicate that is never consulted would go unnoticed.

The same test records what the predicate sees. For `n2` the recorded description must be the original `L"a\nb\n"`, not the trimmed one, which pins the promise that the question comes before the change. The ready folder in that tree also keeps its `url`, although a folder's address is not read from the XML form.

Refusals get a table of their own, beside the existing one for documents. Each bad node stands after a valid bookmark inside a valid folder, and the predicate accepts everything except that bad node. A bookmark with an empty `url`, for example, must make the text route and both in-memory calls return false, and both trees must end up empty. Without the bad node, the same tree must be accepted by both calls.

A second table fixes what each kind of node keeps. Every node starts with all its fields filled and an `index` of 7, and it stands second in its parent, so the expected position is 1. The menu folder keeps only its name, a note its name and description, a separator everything except name, addresses and icon file, and only a feed keeps `feedurl`. I check the tree read from text against the same expectation, so the table cannot drift away from the reader.

The word "normalized" only makes sense if a second pass changes nothing. I therefore repeat the call in the existing randomized loop and compare the results. In the comparison with the element tree reader, every tree that `from_xml_text` accepts from the 4000 generated documents also goes through both calls and must come out unchanged, since what the reader gives is normalized by definition.

A few existing tests gain a matching in-memory check where their values are already at hand. The full tree round trip compares the in-memory result with the same `want`. The note test expects `L"  a\nb \r\n\t"` to become `L"  a\r\nb"`. The address test expects `http://example.com/%E4%B8%AD%20%E6%96%87?q=a%20b` to stay as it is, which follows from the documented promise that stored addresses survive the display form. The chain of 100 folders must also come through unchanged.

No production code needs to change, and no present check is removed or weakened. The file needs three more standard headers, for `std::rotate`, `std::map` and `std::set`. The cost is some extra running time, which should be modest because the trees have at most a few hundred nodes. If one of the comparisons in the new randomized test ever fails, the trace names the round and step, and `field_difference` names the path of the node.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,13 @@
   return "<node><guid>ROOT</guid><type>folder</type><children>" + children + "</children></node>";
 }
 
+// The long way round that normalize_as_read stands for: the tree printed and read back.
+bool by_text(const BookmarkNode& tree, BookmarkNode& read) {
+  std::string text;
+  to_xml_text(tree, text);
+  return from_xml_text(text, read);
+}
+
 // Returns the command's standard output, or an empty string if popen fails, so that the
 // expectations fail rather than the test crashing.
 std::string run(const std::string& command) {
@@ -191,6 +201,10 @@
   expect_same(want, back, "");
   // The library's own strict comparison agrees with the field-by-field check.
   EXPECT_TRUE(strict_trees_equal(want, back, ClientFirefox));
+  // Normalizing in memory gives the same tree without the text.
+  BookmarkNode in_memory = tree;
+  ASSERT_TRUE(normalize_as_read(in_memory));
+  expect_same(want, in_memory, "");
 
   // Written again, the text is the same.
   std::string again;
@@ -267,6 +281,61 @@
   EXPECT_TRUE(from_xml_text(doc(root_with(ok)), out));
 }
 
+// The same rule for trees that never become text, with and without nodes known to be normalized.
+TEST(BookmarkXml, OneInvalidNodeEmptiesTheTreeInMemory) {
+  const struct {
+    const char* why;
+    const char* guid;
+    int type;
+    const wchar_t* name;
+    const char* url;
+    const char* feedurl;
+  } cases[] = {
+      {"bookmark without url", "b", TypeBookmark, L"n", "", ""},
+      {"bookmark without name", "b", TypeBookmark, L"", "http://a/", ""},
+      {"query without url", "q", TypeQuery, L"n", "", ""},
+      {"feed without url", "e", TypeFeed, L"n", "", "http://a/"},
+      {"feed without feedurl", "e", TypeFeed, L"n", "http://a/", ""},
+      {"folder without name", "f", TypeFolder, L"", "", ""},
+      {"empty guid", "", TypeFolder, L"n", "", ""},
+      {"no type", "f", TypeNone, L"n", "", ""},
+  };
+  BookmarkNode ok("ok", TypeBookmark);
+  ok.name = L"n";
+  ok.url = "http://a/";
+  // The given nodes inside a valid folder under the root.
+  auto tree_with = [](const std::vector<BookmarkNode>& nodes) {
+    BookmarkNode folder("F", TypeFolder);
+    folder.name = L"F";
+    folder.children = nodes;
+    BookmarkNode root(kGuidRoot, TypeFolder);
+    root.children = {folder};
+    return root;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BookmarkNode bad(c.guid, c.type);
+    bad.name = c.name;
+    bad.url = c.url;
+    bad.feedurl = c.feedurl;
+    BookmarkNode whole = tree_with({ok, bad});
+    BookmarkNode around = whole;
+    BookmarkNode read;
+    EXPECT_FALSE(by_text(whole, read));
+    EXPECT_FALSE(normalize_as_read(whole));
+    EXPECT_TRUE(whole.empty());
+    // Everything but the bad node is normalized already; that must not hide the bad one.
+    EXPECT_FALSE(normalize_as_read(around, [&bad](const BookmarkNode& n) { return n.guid != bad.guid; }));
+    EXPECT_TRUE(around.empty());
+  }
+  // The same tree without a bad node is kept.
+  BookmarkNode whole = tree_with({ok});
+  BookmarkNode around = whole;
+  EXPECT_TRUE(normalize_as_read(whole));
+  EXPECT_TRUE(normalize_as_read(around, [](const BookmarkNode&) { return true; }));
+  expect_same(whole, around, "");
+}
+
 TEST(BookmarkXml, ValidOddities) {
   BookmarkNode out;
   // A separator needs no name and no url; children may be named anything.
@@ -334,12 +403,24 @@
   // Content of only whitespace ends up empty, and a note needs no name.
   ASSERT_TRUE(from_xml_text(doc(root_with("<node><guid>n</guid><type>note</type><content> \r\n</content></node>")), out));
   EXPECT_TRUE(out.children[0].description.empty());
+
+  // Both contents again, normalized in memory.
+  BookmarkNode root(kGuidRoot, TypeFolder);
+  root.children = {BookmarkNode("n", TypeNote), BookmarkNode("m", TypeNote)};
+  root.children[0].description = L"  a\nb \r\n\t";
+  root.children[1].description = L" \r\n";
+  ASSERT_TRUE(normalize_as_read(root));
+  EXPECT_EQ(L"  a\r\nb", root.children[0].description);
+  EXPECT_TRUE(root.children[1].description.empty());
 }
 
 TEST(BookmarkXml, AddressesAreReadBackIntoTheStoredForm) {
   BookmarkNode out;
   ASSERT_TRUE(from_xml_text(doc(root_with(bookmark("b", element("url", "http://example.com/中 文?q=a b")))), out));
   // The stored form percent-encodes spaces and non-ASCII characters.
+  EXPECT_EQ("http://example.com/%E4%B8%AD%20%E6%96%87?q=a%20b", out.children[0].url);
+  // An address in the stored form stays as it is when the tree is normalized in memory.
+  ASSERT_TRUE(normalize_as_read(out));
   EXPECT_EQ("http://example.com/%E4%B8%AD%20%E6%96%87?q=a%20b", out.children[0].url);
   // Text that is not UTF-8 reads as empty: the address is then missing.
   EXPECT_FALSE(from_xml_text(doc(root_with(bookmark("b", element("url", "\xC3\x28")))), out));
@@ -361,6 +442,10 @@
   int depth = 0;
   while (!n->children.empty()) n = &n->children[0], ++depth;
   EXPECT_EQ(100, depth);
+  // A depth the reader accepts is accepted in memory too, and nothing on the way down changes.
+  BookmarkNode in_memory = out;
+  ASSERT_TRUE(normalize_as_read(in_memory));
+  expect_same(out, in_memory, "");
   // Deeper than the parser accepts: no tree, no crash.
   EXPECT_FALSE(from_xml_text(nested(5000), out));
   EXPECT_TRUE(out.empty());
@@ -433,6 +518,15 @@
     return tree;
   }
 
+  // Roughens about one node in one_in and leaves the others alone. Gives the guids the changed
+  // nodes have afterwards. Some lists of children are rotated as well; that is not reported,
+  // because it changes positions only.
+  std::set<std::string> touch(BookmarkNode& tree, uint64_t one_in) {
+    std::set<std::string> guids;
+    touch_below(tree, one_in, guids);
+    return guids;
+  }
+
 private:
   // Zero to four pieces, plus a lone surrogate one time in nine.
   std::wstring wide() {
@@ -451,9 +545,9 @@
     for (int n = static_cast<int>(rng_() % 4); n > 0; --n) s += pieces[rng_() % std::size(pieces)];
     return s;
   }
-  // Each field is changed at its own odds on every node. Changing type to note and suffixing guids
-  // make some trees ones the reader refuses, and the icon file checks that it is dropped.
-  void roughen(BookmarkNode& n) {
+  // Each field of this one node is changed at its own odds. An address can end up empty, which
+  // makes some trees ones the reader refuses, and the icon file checks that it is dropped.
+  void roughen_fields(BookmarkNode& n) {
     if (rng_() % 2) n.name += wide();
     if (rng_() % 3 == 0) n.description = wide();
     if (rng_() % 4 == 0) n.keyword = wide(), n.tag = wide();
@@ -463,7 +557,20 @@
     if (rng_() % 7 == 0) n.type = TypeNote;
     if (rng_() % 9 == 0) n.created = -static_cast<int64_t>(rng_() >> 1);
     if (rng_() % 11 == 0) n.iconfile = "/icons/x.ico";
+  }
+  void roughen(BookmarkNode& n) {
+    roughen_fields(n);
     for (BookmarkNode& c : n.children) roughen(c);
+  }
+  void touch_below(BookmarkNode& n, uint64_t one_in, std::set<std::string>& guids) {
+    if (rng_() % one_in == 0) {
+      roughen_fields(n);
+      guids.insert(n.guid);
+    }
+    if (n.children.size() > 1 && rng_() % one_in == 0) {
+      std::rotate(n.children.begin(), n.children.begin() + 1, n.children.end());
+    }
+    for (BookmarkNode& c : n.children) touch_below(c, one_in, guids);
   }
 
   std::mt19937_64 rng_;
@@ -716,6 +823,10 @@
       continue;
     }
     ASSERT_EQ(field_difference(tree, read), "") << "round " << round;
+    // One pass settles the tree: a second one changes nothing.
+    BookmarkNode again = tree;
+    ASSERT_TRUE(normalize_as_read(again)) << "round " << round;
+    ASSERT_EQ(field_difference(tree, again), "") << "round " << round;
   }
   // Both outcomes have to occur for the comparison to cover both paths.
   EXPECT_GT(refused, 0) << "the rough trees include ones the reader refuses";
@@ -748,6 +859,135 @@
   EXPECT_EQ(root.children[2].index, 2);
 }
 
+TEST(BookmarkXml, NormalizingKeepsOnlyWhatEachKindCarries) {
+  const struct {
+    const char* guid;
+    int type;
+    bool name, description, labels, url, feedurl;  // labels: keyword, tag and both times
+  } cases[] = {
+      {kGuidMenu, TypeFolder, true, false, false, false, false},
+      {"f1", TypeFolder, true, true, true, false, false},
+      {"b1", TypeBookmark, true, true, true, true, false},
+      {"q1", TypeQuery, true, true, true, true, false},
+      {"e1", TypeFeed, true, true, true, true, true},
+      {"s1", TypeSeparator, false, true, true, false, false},
+      {"n1", TypeNote, true, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
+    // Every field is filled, whether or not the kind carries it.
+    BookmarkNode full(c.guid, c.type);
+    full.name = L"name";
+    full.description = L"description";
+    full.keyword = L"keyword";
+    full.tag = L"tag";
+    full.url = "http://example.com/";
+    full.feedurl = "http://example.com/rss";
+    full.iconfile = "/i.ico";
+    full.created = 5;
+    full.modified = 6;
+    full.index = 7;
+
+    BookmarkNode want(c.guid, c.type);
+    if (c.name) want.name = full.name;
+    if (c.description) want.description = full.description;
+    if (c.labels) {
+      want.keyword = full.keyword;
+      want.tag = full.tag;
+      want.created = full.created;
+      want.modified = full.modified;
+    }
+    if (c.url) want.url = full.url;
+    if (c.feedurl) want.feedurl = full.feedurl;
+    want.index = 1;  // after the separator below
+
+    BookmarkNode tree(kGuidRoot, TypeFolder);
+    tree.children = {BookmarkNode("s0", TypeSeparator), full};
+    BookmarkNode read;
+    ASSERT_TRUE(by_text(tree, read));
+    EXPECT_EQ("", field_difference(want, read.children[1]));
+    BookmarkNode whole = tree;
+    ASSERT_TRUE(normalize_as_read(whole));
+    EXPECT_EQ("", field_difference(want, whole.children[1]));
+    // With no node ready the second form is the first one.
+    ASSERT_TRUE(normalize_as_read(tree, [](const BookmarkNode&) { return false; }));
+    EXPECT_EQ("", field_difference(whole, tree));
+  }
+}
+
+// A normalized tree is changed in a few places and normalized again, step after step, with only
+// the changed nodes reported as not ready.
+TEST(BookmarkXml, NormalizingAroundReadyNodesGivesWhatTheTextGives) {
+  RoughTrees trees(47);
+  int kept = 0;
+  int refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    BookmarkNode tree = trees.next(false);
+    ASSERT_TRUE(normalize_as_read(tree)) << "round " << round;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      BookmarkNode whole = tree;
+      const std::set<std::string> touched = trees.touch(whole, 12);
+      BookmarkNode around = whole;
+      BookmarkNode read;
+      const bool read_ok = by_text(whole, read);
+      ASSERT_EQ(read_ok, normalize_as_read(whole));
+      // A guid shared with a changed node only makes one more node count as not ready.
+      ASSERT_EQ(read_ok, normalize_as_read(around, [&touched](const BookmarkNode& n) { return touched.count(n.guid) == 0; }));
+      if (!read_ok) {
+        ++refused;
+        EXPECT_TRUE(whole.empty());
+        EXPECT_TRUE(around.empty());
+        continue;  // the next step starts from the last good tree
+      }
+      ++kept;
+      ASSERT_EQ("", field_difference(read, whole));
+      ASSERT_EQ("", field_difference(read, around));
+      tree = std::move(around);
+    }
+  }
+  // Both outcomes have to occur for the comparison to mean something.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(BookmarkXml, ReadyNodesKeepTheirFieldsAndGetPositions) {
+  BookmarkNode ready_note("n1", TypeNote);
+  ready_note.description = L"a\nb\n";
+  ready_note.index = 9;
+  BookmarkNode other_note("n2", TypeNote);
+  other_note.description = L"a\nb\n";
+  other_note.index = 9;
+  BookmarkNode folder("f1", TypeFolder);
+  folder.name = L"F";
+  folder.url = "http://x/";
+  folder.index = 9;
+  folder.children = {ready_note, other_note};
+  BookmarkNode root(kGuidRoot, TypeFolder);
+  root.children = {BookmarkNode("s1", TypeSeparator), folder};
+
+  // What the predicate saw of each node when it was first asked about it.
+  std::map<std::string, std::wstring> asked;
+  ASSERT_TRUE(normalize_as_read(root, [&asked](const BookmarkNode& n) {
+    asked.emplace(n.guid, n.description);
+    return n.guid != "n2";
+  }));
+  ASSERT_EQ(2u, root.children.size());
+  const BookmarkNode& f = root.children[1];
+  // Taken at its word, a ready node keeps even what a read would have dropped or changed.
+  EXPECT_EQ("http://x/", f.url);
+  EXPECT_EQ(1, f.index);
+  ASSERT_EQ(2u, f.children.size());
+  EXPECT_EQ(L"a\nb\n", f.children[0].description);
+  EXPECT_EQ(0, f.children[0].index);
+  // The child of a ready folder is still looked at.
+  EXPECT_EQ(L"a\r\nb", f.children[1].description);
+  EXPECT_EQ(1, f.children[1].index);
+  // The question came before the change.
+  EXPECT_EQ(L"a\nb\n", asked["n1"]);
+  EXPECT_EQ(L"a\nb\n", asked["n2"]);
+}
+
 TEST(BookmarkXml, ReadGivesWhatTheElementTreeGives) {
   int read = 0;
   // 4000 generated documents; success must agree with the reference reader, and a successful read
@@ -762,6 +1002,13 @@
     if (want_ok) {
       ++read;
       ASSERT_EQ("", rq_test::node_difference(want, got)) << text;
+      // What the reader gives is normalized already, so neither form changes it.
+      BookmarkNode whole = got;
+      ASSERT_TRUE(normalize_as_read(whole)) << text;
+      ASSERT_EQ("", field_difference(got, whole)) << text;
+      BookmarkNode around = got;
+      ASSERT_TRUE(normalize_as_read(around, [](const BookmarkNode&) { return true; })) << text;
+      ASSERT_EQ("", field_difference(got, around)) << text;
     }
   }
   // At least 400 valid trees make the value comparison meaningful.
